When ending a connection hangs, for example because the VPN is slow to stop, the window shows the same general busy text for the whole wait. The person cannot tell whether the app is stuck or what it is waiting for, and this is most awkward when quitting. While the window is busy, a stop step that takes ten seconds or longer should be named in the busy text: pausing the remote setup, closing the shop console, ending the shop requests or stopping the VPN. The earlier text should return once that step ends or fails. Quick stops should look as they do today, and a superseded action must not alter the newer action's text.

stopActiveSession waits at up to four places: the pause of a remote setup, the close of the shop console, the invalidation of the shop client and the disconnect of the tunnel. None of these waits tells the window anything. The routine calls announceChange and publishes observedAt_, but it never touches busyMessage_. Whatever busy text the calling action set therefore stays for the whole stop, whether the stop takes a moment or a minute.

The disconnect action, the quit step, the selection of another shop and the connection action all go through this routine. Each of them probably has only a general busy text up at that point. The quit is the worst case, because the person has already asked the app to go away and sees a sentence that says nothing about the reason for the delay.

The routine is also the only place that knows which step is being awaited. A timer in runDisconnect or prepareToTerminate could say that the stop is slow, but not what it is waiting for, and the other callers would gain nothing from it. So I want the feature inside stopActiveSession, with the callers left as they are.

Showing each step's name immediately would be simpler, but I reject it. Most stops are probably quick, so the text would flicker through several sentences. It would also replace the resting text that an action deliberately starts with. A delay of ten seconds keeps ordinary stops unchanged and speaks up only when a person starts to wonder.

The mechanism is a small local class, SlowStepText. Its watch function takes the sentence for the next step, undoes whatever the previous step showed and starts a fresh timer on the injected clock. If that timer fires, the usual text is replaced with the step's sentence. The destructor drops the timer and puts the usual text back, so the tunnel's disconnect may throw and the busy text is still restored before the exception reaches the awaiting caller. I use the continuous clock because that is the runtime's convention for deadlines.

The replacement itself needs care, because another run of this routine may overlap at every await. The routine remembers epoch_ when it begins, and the replacement happens only while that epoch is still current and busy_ is set. If a quit supersedes a disconnect that is stuck in the tunnel, the disconnect's timer may still fire, but it finds a different epoch and does nothing. The quit's own run has its own timer and reports its own wait.

There is one more condition: the text being replaced must be the one expected. The timer replaces only the text that was there when the stop began, and the restore replaces only the step's own sentence. If something else has changed busyMessage_ in between, that newer text stays. The same comparison makes the restore harmless when the timer never fired, since the step's sentence is then not on display.

Take a disconnect with no remote setup, console or client, whose tunnel needs 25 seconds to stop, and suppose the busy text is "Working with this shop…". Today that text stays for all 25 seconds. With the change it stays for the first ten seconds, then becomes "Still waiting for the VPN to stop…", and returns to the first text when the tunnel's disconnect ends at 25 seconds. If the disconnect takes three seconds, the text is the same throughout, as it is now.

The delay counts per step, not for the whole stop. If a remote setup needs four seconds to pause and the tunnel then needs twelve, nothing is shown during the pause, and the VPN sentence appears fourteen seconds after the start and goes at sixteen. I prefer this to one overall deadline, because the sentence then always names a step that is itself slow. The price is that several steps of nine seconds each would pass without a word, which I accept.

Lifetimes are safe without weak pointers. The routine already holds self in its frame, and the SlowStepText object is declared after it, so it is destroyed first and takes the timer with it. The timer's callback captures only the object's own address, which is why copying is deleted. The lambda that changes the busy text sits in a statement of its own with no co_await in it, which respects the runtime's warning about g++ 12 and temporaries.

The model's sentences normally live in a shared table of texts. I keep these four next to the routine, because they are meaningful only for its steps and nothing else needs them; they can move to the table if a second user appears. A stop that runs while the model is not busy shows none of them, since no busy text is on display then. The order of the stop steps and the errors that the tunnel throws are unaffected.

Tests should use the fake clock and a tunnel whose disconnect is held open. One should check that the busy text is unchanged just before ten seconds, names the VPN once ten seconds have passed, and is back to the earlier text after the disconnect completes. A second should do the same with a disconnect that throws. A third should start a quit during a held disconnect and confirm that the older run's timer leaves the quit's text alone. It is also worth checking that a slow pause followed by a quick tunnel stop does not leave the pause sentence behind.

@@ -1,24 +1,88 @@
 // The one routine that ends a connection, the disconnect action and the quit step.
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TovelApp/ShopView/ModelTexts.h"
 #include "TovelApp/ShopView/ShopAppModel.h"
 #include "TovelCore/Session/ConnectionEvent.h"
 #include "TovelCore/Session/ConnectionPhase.h"
+#include "TovelMac/Runtime/Clock.h"
 
 namespace tovel {
 
 using halcyra::Uuid;
+
+namespace {
+
+// How long one step of a stop may take before the busy text names it.
+constexpr std::chrono::seconds slowStepDelay{10};
+
+constexpr std::string_view slowRemotePause = "Still waiting for the remote setup to pause\u2026";
+constexpr std::string_view slowConsoleClose = "Still closing the shop console\u2026";
+constexpr std::string_view slowClientEnd = "Still ending the requests to the shop\u2026";
+constexpr std::string_view slowTunnelStop = "Still waiting for the VPN to stop\u2026";
+
+// Names the step that a slow stop waits for, and puts the usual text back when the
+// next step begins or the stop ends, however it ends.
+class SlowStepText {
+ public:
+  // Shows `to` if `from` is what is shown.
+  using Replace = std::function<void(std::string_view from, std::string_view to)>;
+
+  SlowStepText(co::Clock& clock, GMainContext* context, std::string usual, Replace replace)
+      : clock_(clock), context_(context), usual_(std::move(usual)), replace_(std::move(replace)) {}
+  SlowStepText(const SlowStepText&) = delete;
+  SlowStepText& operator=(const SlowStepText&) = delete;
+  ~SlowStepText() { restore(); }
+
+  void watch(std::string_view text) {
+    restore();
+    text_ = text;
+    timer_ = clock_.startTimer(context_, co::ClockKind::continuous, clock_.continuousNow() + slowStepDelay,
+                               [this] { replace_(usual_, text_); });
+  }
+
+ private:
+  void restore() {
+    timer_.reset();
+    if (!text_.empty()) replace_(text_, usual_);
+  }
+
+  co::Clock& clock_;
+  GMainContext* context_;
+  std::string usual_;
+  Replace replace_;
+  std::string_view text_;
+  std::unique_ptr<co::Timer> timer_;
+};
+
+}  // namespace
 
 co::Task<void> ShopAppModel::stopActiveSession() {
   // Another run of this routine may overlap at every await: each step acts only on
   // what the model holds when it runs.
   auto self = shared_from_this();
 
+  // The busy text belongs to the action of this epoch; a newer one's is left alone.
+  const Uuid epoch = epoch_;
+  SlowStepText::Replace replaceBusyText = [this, epoch](std::string_view from, std::string_view to) {
+    if (busy_ && isCurrent(epoch) && busyMessage_ == from) publish(busyMessage_, std::string(to));
+  };
+  SlowStepText slow(*clock_, context_.get(), busyMessage_, std::move(replaceBusyText));
+
   auto session = std::move(remote_);
   remote_.reset();
   remoteSubscription_ = {};
   announceChange();
-  if (session) co_await session->pause();
+  if (session) {
+    slow.watch(slowRemotePause);
+    co_await session->pause();
+  }
 
   monitor_.cancel();
   monitor_ = {};
@@ -26,6 +90,7 @@
 
   if (auto browser = std::move(browser_)) {
     browser_.reset();
+    slow.watch(slowConsoleClose);
     co_await browser->close();
   }
   if (auto window = std::move(browserWindow_)) {
@@ -35,6 +100,7 @@
 
   if (auto client = std::move(client_)) {
     client_.reset();
+    slow.watch(slowClientEnd);
     co_await client->invalidate();
   }
 
@@ -48,6 +114,7 @@
     announceChange();
   }
 
+  slow.watch(slowTunnelStop);
   co_await tunnel_->disconnect();
 
   // Only while the attempt is still the live one: an overlapping run (a failing
